The result popup tests check plain collecting in every game mode and result, but the wheel ad is checked only after a Normal battle. The tests also take the multiplier they expect from the wheel itself, so they would agree with a wheel that halts in the wrong place. Please cover the ad path as thoroughly as the plain one: every mode and result, every segment of the wheel paying its own known multiplier, and the highlight and button number matching the segment under the arrow. Existing checks must stay as strict as they are.

The result popup has two ways to collect, the plain button and the ads button with the spinning wheel. `PaysByModeAndResultAndAdvancesOnlyAfterANormalWin` takes the plain one through six combinations of mode and result. It checks the credited coins, the flight, the level and the return to the `Home` state. The ad path has no equivalent: the tests that press `Ads` all call `Finish` with `EGameMode::Normal`, so a Boss or Bonus reward multiplied by the wheel is never paid in a test.

The second weakness is where the expected multiplier comes from. Both tests that pay through an earned ad read it back with `GetItemData(_arrow->LocalRotationZ())` after the press. The popup probably asks the wheel a very similar question, so the two sides can be wrong together. These tests also never choose where the arrow stands, so the segment they exercise depends on how long the earlier frames took.

A concrete case shows the difference. Suppose the arrow should halt near 210 degrees, which is the x5 segment, but it jumps to 150 when it stops. The present lines read x2 from the wheel and expect twice the reward, and a popup that pays from the same arrow position agrees with them. If the test itself points the arrow at 210 and expects 5, a bonus reward of 640 has to become 3200, and a payment of 1280 fails.

So the tests need to know the wheel independently. I describe the six segments in one table, `SEGMENTS`, with the middle angle, the index in the wheel's own list and the multiplier. The wheel lists its segments with decreasing `maxAngle`, so the segment starting at 0 degrees has index 5 and the one starting at 300 has index 0. This agrees with the existing comment that the segment [60, 120) is listed fifth, which is index 4.

Pointing the arrow at the middle of a segment leaves room for the press. The wheel turns at 180 degrees a second and a frame lasts 1/60 second, so each frame adds 3 degrees. A press takes two frames, one down and one up. An arrow set to 210 therefore halts at 216 at most, well below the boundary at 240. Stopping time with a scale of 0 would also hold the arrow still, but then the tests would no longer press a moving wheel as a player does.

The angle test can be sharpened with the same knowledge. It checks only multipliers, and x3 and x2 each occur twice on the wheel, so a confusion between the two x3 segments goes unnoticed. With the index beside the multiplier, 0 degrees must give index 5 and 240 degrees index 1, although both pay x3. An angle of -30 wraps to 330 and must give index 0. The bare wheel also gets index checks: 0 for an uncovered angle, 1 for 200 degrees, and -1 once it has no segments, which is what the `BonusSpin` header promises.

The display deserves the same treatment. At present one test looks at two highlights for a single arrow position. I want a loop over all six segments that checks `CurMultiplier`, the text on the ads button and the complete set of highlights, with exactly the expected one active. Two frames after pointing are enough for the wheel to publish, and they leave the arrow inside its segment. The existing arrow test can use the same highlight check, which makes it stricter because it then covers all six highlights instead of two.

For the payout by mode, I move the six outcomes out of the plain test into a shared table, so both paths run over the same list and cannot drift apart. The checks made after the popup has gone are the same for both paths: unlocked input, shown balance equal to the real one, level, game state, mode and last mode. They go into a helper, `ExpectBackHome`. It contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

The ad round itself goes into `CollectByAd`. It holds the ad's answer through the scripted gate, points the arrow, presses the button and checks that the ad was asked for exactly once and that no coin has been paid. It then answers true and waits for the flight. Waiting is safer than expecting the flight in the same frame, because the time between the answer and the take-off is the popup's own affair. The test with the real ad wrapper already waits in this way, so `AwaitFlight` takes over its loop with the same limit of five seconds.

When the flight appears, the coins must already be credited while the shown balance is still the old one. `UserData` describes `DisplayCoin` as trailing `Coin` while coins are flying, so this is part of the contract. I add the same expectation to the plain test. Both paths then pin the order of events: credit first, flight second, and a shown balance that catches up by the end.

The test that every segment pays its multiplier uses lost Normal battles. A loss does not advance the campaign, so the level stays the same across six rounds, and the test does not depend on how many levels the shipped table has. It checks the level as well, which confirms that a multiplied reward does not turn a loss into progress.

The Boss case needs some care. The existing test detects the boss popup through a flag that its template factory sets. A second opening might reuse a closed view instead of building a new one; I have not confirmed how the view manager treats that. For the additional ad round I therefore check only that the view is shown, and I leave the flag checks of the plain rounds untouched.

The remaining ad tests keep their structure. In the test with late, repeated and missing answers, the arrow now halts on the x5 segment. While the ad is pending for 2.5 seconds the arrow must not move, and another press of the ads button must not ask for a second ad. In the test of an ad that is not earned, the wheel must still stand at the same angle after the wait, and the plain collect must fly `PLAIN_PARTICLES` coins, so the multiplied path cannot slip in there.

The main uncertainty is `ResultPopup` itself, because I infer from the existing checks that the ad path behaves alike in Boss and Bonus modes. The plain test already notes that only the ad path is offered at first, and it does so inside the loop over all modes, so the ads button should be available in each of them. Everything else rests on values that the tests already establish or that the headers document, and no production code needs to change.

@@ -38,6 +38,30 @@
 using Quillfen::ResultPopup;
 using Quillfen::RewardGate;
 
+// The template's six segments of 60 degrees, from z = 0 upwards. The wheel lists them the other way
+// round, so the first one here has the last index.
+struct Segment {
+    float middle;  // degrees
+    int index;
+    int multiplier;
+};
+constexpr Segment SEGMENTS[] = {{30, 5, 3}, {90, 4, 4}, {150, 3, 2}, {210, 2, 5}, {270, 1, 3}, {330, 0, 2}};
+constexpr Segment FIVEFOLD = SEGMENTS[3];
+
+// How a battle can end, and whether the campaign moves on after it.
+struct Outcome {
+    EGameMode mode;
+    bool win;
+    bool advances;
+};
+constexpr Outcome OUTCOMES[] = {{EGameMode::Normal, true, true}, {EGameMode::Normal, false, false},
+                                {EGameMode::Boss, true, false},  {EGameMode::Boss, false, false},
+                                {EGameMode::Bonus, true, false}, {EGameMode::Bonus, false, false}};
+
+std::string Describe(const Outcome& outcome) {
+    return std::to_string(static_cast<int>(outcome.mode)) + (outcome.win ? " won" : " lost");
+}
+
 // A played battle's aftermath: the profile on the shipped tables, the game and battle managers, the
 // real ad facade (with no wrapper unless a test adds one) and the result popup's template.
 class ResultPopupTest : public popuptest::PopupFixture {
@@ -81,6 +105,23 @@
         return ui->IsSpecificViewShown(Define::UIName::COIN_FLY_UI, &view) ? static_cast<Quillfen::CoinFlyUI*>(view)
                                                                             : nullptr;
     }
+    // The flight of the coins, awaited for up to `limit` seconds; null when none takes off.
+    Quillfen::CoinFlyUI* AwaitFlight(double limit = 5) {
+        for (int i = 0; i < static_cast<int>(limit * 60) && !Flight(); ++i) Frame();
+        return Flight();
+    }
+    // Sets the arrow to the middle of a segment. The two frames of a press turn it by 6 degrees at
+    // most, so it halts inside the same segment.
+    static void PointArrow(ResultPopup& p, const Segment& segment) {
+        p._bonusSpin->_arrow->SetLocalRotationZ(segment.middle);
+    }
+    // The segment with this index is lit and no other one.
+    static void ExpectHighlighted(ResultPopup& p, int index) {
+        auto& highlights = p._bonusSpin->_highlights;
+        for (const Segment& s : SEGMENTS) {
+            EXPECT_EQ(highlights[static_cast<size_t>(s.index)]->ActiveSelf(), s.index == index) << s.index;
+        }
+    }
     // Until the popup has gone and the fader with it.
     bool RunUntilBack(ResultPopup& popup, double limit = 8) {
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
@@ -96,6 +137,36 @@
             held.push_back(std::move(callback));
         };
         return held;
+    }
+
+    // Halts the wheel on a segment with the ads button and answers that the ad was earned. Returns
+    // when the coins take off: credited by then, but not yet shown.
+    void CollectByAd(ResultPopup& popup, const Segment& segment) {
+        const int coin = profile->Coin();
+        auto& answers = HoldAdAnswers();
+        answers.clear();
+        PointArrow(popup, segment);
+        Press(Ads(popup));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(popup._bonusSpin->IsStopped());
+        EXPECT_EQ(popup._bonusSpin->GetItemIndex(popup._bonusSpin->_arrow->LocalRotationZ()), segment.index);
+        EXPECT_EQ(profile->Coin(), coin);  // nothing before the ad answers
+        answers.front()(true);
+        Quillfen::CoinFlyUI* flight = AwaitFlight();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->ParticleCount(), ResultPopup::MULTIPLIED_PARTICLES);
+        EXPECT_EQ(profile->Coin(), coin + segment.multiplier * popup.RewardCoin());
+        EXPECT_EQ(profile->DisplayCoin(), coin);
+    }
+    // The popup leaves for the home screen; `level` is the one the battle was fought on.
+    void ExpectBackHome(ResultPopup& popup, const Outcome& outcome, int level) {
+        ASSERT_TRUE(RunUntilBack(popup));
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(profile->DisplayCoin(), profile->Coin());
+        EXPECT_EQ(profile->CurLevel(), level + (outcome.advances ? 1 : 0));
+        EXPECT_EQ(game->GameState.Value(), EGameState::Home);
+        EXPECT_EQ(game->GameMode.Value(), EGameMode::Normal);
+        EXPECT_EQ(game->LastGameMode.Value(), outcome.mode);
     }
 
     Quillfen::UnitConfigSO units;
@@ -111,23 +182,28 @@
 TEST_F(ResultPopupTest, TheWheelNamesTheSegmentUnderEveryAngle) {
     ResultPopup& popup = Finish(EGameMode::Normal, true);
     const BonusSpin& spin = *popup._bonusSpin;
-    // The template's six segments of 60 degrees, x3 x4 x2 x5 x3 x2 from z = 0 upwards.
+    // x3 and x2 are on the wheel twice, so the index tells which of the two it is.
     struct Case {
         float angle;
+        int index;
         int multiplier;
     };
-    const Case cases[] = {{0, 3},     {59.9f, 3}, {60, 4},   {119, 4}, {120, 2},   {180, 5},
-                          {240, 3},   {300, 2},   {359.9f, 2}, {360, 3}, {-30, 2}, {725, 3}};
+    const Case cases[] = {{0, 5, 3},   {59.9f, 5, 3}, {60, 4, 4},     {119, 4, 4}, {120, 3, 2}, {180, 2, 5},
+                          {240, 1, 3}, {300, 0, 2},   {359.9f, 0, 2}, {360, 5, 3}, {-30, 0, 2}, {725, 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        EXPECT_EQ(spin.GetItemIndex(c.angle), c.index);
         EXPECT_EQ(spin.GetItemData(c.angle).multiplier, c.multiplier);
     }
     // A wheel whose segments leave angles uncovered gives its first; one without segments pays plainly.
     BonusSpin& bare = GameObject::Create("bare").AddComponent<BonusSpin>();
     bare._itemDatas = {{7, -90}, {9, -180}};
-    EXPECT_EQ(bare.GetItemData(10).multiplier, 7);   // -350 is below both
-    EXPECT_EQ(bare.GetItemData(200).multiplier, 9);  // -160 >= -180
+    EXPECT_EQ(bare.GetItemIndex(10), 0);  // -350 is below both
+    EXPECT_EQ(bare.GetItemData(10).multiplier, 7);
+    EXPECT_EQ(bare.GetItemIndex(200), 1);  // -160 >= -180
+    EXPECT_EQ(bare.GetItemData(200).multiplier, 9);
     bare._itemDatas.clear();
+    EXPECT_EQ(bare.GetItemIndex(10), -1);
     EXPECT_EQ(bare.GetItemData(10).multiplier, 1);
 }
 
@@ -140,26 +216,30 @@
     EXPECT_NEAR(spin._arrow->LocalRotationZ(), 100, 1.5f);
     EXPECT_EQ(spin.CurMultiplier.Value(), 4);
     EXPECT_EQ(popup._adsButtonText->text, Quillfen::CoinCalculator::GetNumberText(4 * popup.RewardCoin(), 10000));
-    EXPECT_TRUE(spin._highlights[4]->ActiveSelf());  // the segment [60, 120) is listed fifth
-    EXPECT_FALSE(spin._highlights[5]->ActiveSelf());
+    ExpectHighlighted(popup, 4);  // the segment [60, 120) is listed fifth
     Time::SetTimeScale(0);
     float halted = spin._arrow->LocalRotationZ();
     Seconds(0.5);
     EXPECT_FLOAT_EQ(spin._arrow->LocalRotationZ(), halted);
 }
 
+TEST_F(ResultPopupTest, TheHighlightAndTheAdsNumberNameEverySegmentUnderTheArrow) {
+    ResultPopup& popup = Finish(EGameMode::Normal, true);
+    for (const Segment& segment : SEGMENTS) {
+        SCOPED_TRACE(segment.middle);
+        PointArrow(popup, segment);
+        Frames(2);  // 6 degrees on, still in the segment
+        EXPECT_EQ(popup._bonusSpin->CurMultiplier.Value(), segment.multiplier);
+        EXPECT_EQ(popup._adsButtonText->text,
+                  Quillfen::CoinCalculator::GetNumberText(segment.multiplier * popup.RewardCoin(), 10000));
+        ExpectHighlighted(popup, segment.index);
+    }
+}
+
 TEST_F(ResultPopupTest, PaysByModeAndResultAndAdvancesOnlyAfterANormalWin) {
     ResultPopup::bonusCoinSource = [] { return 640; };
-    struct Case {
-        EGameMode mode;
-        bool win;
-        bool advances;
-    };
-    const Case cases[] = {{EGameMode::Normal, true, true},   {EGameMode::Normal, false, false},
-                          {EGameMode::Boss, true, false},    {EGameMode::Boss, false, false},
-                          {EGameMode::Bonus, true, false},   {EGameMode::Bonus, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.win ? " won" : " lost"));
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(Describe(c));
         const int level = profile->CurLevel();
         const int coin = profile->Coin();
         ResultPopup& popup = Finish(c.mode, c.win);
@@ -186,14 +266,41 @@
         EXPECT_EQ(profile->Coin(), coin + reward);  // credited before the flight
         ASSERT_NE(Flight(), nullptr);
         EXPECT_EQ(Flight()->ParticleCount(), ResultPopup::PLAIN_PARTICLES);
+        EXPECT_EQ(profile->DisplayCoin(), coin);  // the shown balance waits for the coins to land
         EXPECT_TRUE(Locked());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackHome(popup, c, level));
+    }
+}
+
+TEST_F(ResultPopupTest, AWheelAdPaysInEveryModeAndLeadsHomeAsAPlainCollectDoes) {
+    ResultPopup::bonusCoinSource = [] { return 640; };
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(Describe(c));
+        const int level = profile->CurLevel();
+        const int coin = profile->Coin();
+        ResultPopup& popup = Finish(c.mode, c.win);
+        const int reward = popup.RewardCoin();
+        if (c.mode == EGameMode::Bonus) EXPECT_EQ(reward, 640);
+        EXPECT_FALSE(popup._bonusSpin->IsStopped());  // the halt of the round before is over
+        EXPECT_FALSE(popup._collectButton->gameObject().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(CollectByAd(popup, FIVEFOLD));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackHome(popup, c, level));
+        EXPECT_EQ(profile->Coin(), coin + 5 * reward);  // the flight itself credits nothing
+    }
+}
+
+TEST_F(ResultPopupTest, EverySegmentOfTheWheelPaysItsOwnMultiplier) {
+    const int level = profile->CurLevel();
+    for (const Segment& segment : SEGMENTS) {
+        SCOPED_TRACE(segment.middle);
+        const int coin = profile->Coin();
+        ResultPopup& popup = Finish(EGameMode::Normal, false);  // lost, so the level stays
+        const int reward = popup.RewardCoin();
+        ASSERT_NO_FATAL_FAILURE(CollectByAd(popup, segment));
         ASSERT_TRUE(RunUntilBack(popup));
-        EXPECT_FALSE(Locked());
+        EXPECT_EQ(profile->Coin(), coin + segment.multiplier * reward);
         EXPECT_EQ(profile->DisplayCoin(), profile->Coin());
-        EXPECT_EQ(profile->CurLevel(), level + (c.advances ? 1 : 0));
-        EXPECT_EQ(game->GameState.Value(), EGameState::Home);
-        EXPECT_EQ(game->GameMode.Value(), EGameMode::Normal);
-        EXPECT_EQ(game->LastGameMode.Value(), c.mode);
+        EXPECT_EQ(profile->CurLevel(), level);
     }
 }
 
@@ -215,6 +322,13 @@
         EXPECT_EQ(ui->IsSpecificViewShown(Define::UIName::BOSS_MODE_POPUP), win);
         if (win) ui->Close(Define::UIName::BOSS_MODE_POPUP);
     }
+    // The wheel's ad leads there as well. The view may be an earlier one shown again, so only its
+    // being shown counts here.
+    ResultPopup& byAd = Finish(EGameMode::Boss, true);
+    ASSERT_NO_FATAL_FAILURE(CollectByAd(byAd, FIVEFOLD));
+    ASSERT_TRUE(RunUntilBack(byAd));
+    EXPECT_TRUE(ui->IsSpecificViewShown(Define::UIName::BOSS_MODE_POPUP));
+    ui->Close(Define::UIName::BOSS_MODE_POPUP);
     Templates::Unregister(std::string("UI/") + Define::UIName::BOSS_MODE_POPUP);
 }
 
@@ -239,14 +353,20 @@
         const int level = profile->CurLevel();
         const int coin = profile->Coin();
         ResultPopup& popup = Finish(EGameMode::Normal, true);
+        PointArrow(popup, FIVEFOLD);
         Press(Ads(popup));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(placements.back(), "SpinningWheel");
         EXPECT_TRUE(popup._bonusSpin->IsStopped());
-        const int multiplier = popup._bonusSpin->GetItemData(popup._bonusSpin->_arrow->LocalRotationZ()).multiplier;
+        const float halted = popup._bonusSpin->_arrow->LocalRotationZ();
+        EXPECT_EQ(popup._bonusSpin->GetItemIndex(halted), FIVEFOLD.index);
+        const int multiplier = FIVEFOLD.multiplier;
         Seconds(2.5);  // the collect button shows, but a pending ad keeps both buttons shut
+        EXPECT_FLOAT_EQ(popup._bonusSpin->_arrow->LocalRotationZ(), halted);
         EXPECT_FALSE(Collect(popup).interactable);
         EXPECT_FALSE(Ads(popup).interactable);
+        Press(Ads(popup));
+        EXPECT_EQ(answers.size(), 1u);  // no second ad is asked for
         Press(Collect(popup));
         EXPECT_EQ(profile->Coin(), coin);
         for (bool earned : c.answers) {
@@ -280,16 +400,23 @@
     auto& answers = HoldAdAnswers();
     const int coin = profile->Coin();
     ResultPopup& popup = Finish(EGameMode::Normal, false);
+    PointArrow(popup, FIVEFOLD);
     Press(Ads(popup));
+    ASSERT_EQ(answers.size(), 1u);
+    const float halted = popup._bonusSpin->_arrow->LocalRotationZ();
+    EXPECT_EQ(popup._bonusSpin->GetItemIndex(halted), FIVEFOLD.index);
     answers.front()(false);
     Frame();
     EXPECT_EQ(profile->Coin(), coin);
     EXPECT_TRUE(Ads(popup).interactable);
     EXPECT_TRUE(Collect(popup).interactable);
-    EXPECT_TRUE(popup._bonusSpin->IsStopped());  // the wheel stays where it halted
+    EXPECT_TRUE(popup._bonusSpin->IsStopped());
     Seconds(2.5);
+    EXPECT_FLOAT_EQ(popup._bonusSpin->_arrow->LocalRotationZ(), halted);  // the wheel stays where it halted
     Press(Collect(popup));
-    EXPECT_EQ(profile->Coin(), coin + popup.RewardCoin());
+    EXPECT_EQ(profile->Coin(), coin + popup.RewardCoin());  // once, whatever the wheel names
+    ASSERT_NE(Flight(), nullptr);
+    EXPECT_EQ(Flight()->ParticleCount(), ResultPopup::PLAIN_PARTICLES);
     ASSERT_TRUE(RunUntilBack(popup));
 }
 
@@ -322,16 +449,12 @@
     ASSERT_TRUE(ads->IsInterstitialAdsReady());
     const int coin = profile->Coin();
     ResultPopup& second = Finish(EGameMode::Normal, true);
+    PointArrow(second, FIVEFOLD);
     Press(Ads(second));
-    const int multiplier = second._bonusSpin->GetItemData(second._bonusSpin->_arrow->LocalRotationZ()).multiplier;
-    Quillfen::CoinFlyUI* flight = nullptr;
-    for (int i = 0; i < 5 * 60 && !flight; ++i) {
-        Frame();
-        flight = Flight();
-    }
+    Quillfen::CoinFlyUI* flight = AwaitFlight();
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->ParticleCount(), ResultPopup::MULTIPLIED_PARTICLES);
-    EXPECT_EQ(profile->Coin(), coin + multiplier * second.RewardCoin());
+    EXPECT_EQ(profile->Coin(), coin + FIVEFOLD.multiplier * second.RewardCoin());
     overlay = false;
     for (int i = 0; i < 6 * 60 && Shown(second); ++i) {
         overlay = overlay || ui->IsSpecificViewShown(Define::UIName::LOADING_AD_POPUP);
